The window tests that record the fake libraries' calls switch recording off and delete their temporary files in their last lines. If an ASSERT fails earlier, those lines are skipped. LUCIDRA_FAKE_LOG then stays set for any later test in the same process, and the call log and the saved project stay in the temp folder.

Please make these tests stop recording and remove their call log and saved project however they end, passed or cut short. What they check must stay the same, and the cleanup itself should have tests.

Three tests here record what the fake libraries do: the one for the Tools;Functions shortcut, EveryWindowHasOneFunctionsItemWhoseShortcutWorks and NewAsksToSaveAndYesSavesFirst. Each builds a path with TempPath("calls.log"), puts it into LUCIDRA_FAKE_LOG with setenv, and ends with std::filesystem::remove(log) and unsetenv. Two of them also save a project, to "saved.kvr" or "p.kvr", and remove it in the same closing lines.

The weakness is where that cleanup stands. A failed ASSERT in googletest returns from the test function at once, so statements at the bottom of the body do not run. The cleanup therefore works when the test passes or has only EXPECT failures, and is skipped when an ASSERT stops the test.

Take NewAsksToSaveAndYesSavesFirst with SaveProjectAs returning false. Under the present lines ASSERT_TRUE returns right there, so LUCIDRA_FAKE_LOG still names this test's log, and the log stays on disk if the fakes have written to it. A later test in the same process that uses the fakes without setting the variable would then probably append its calls to a file that belongs to a finished test. With the new lines the same early return runs the destructors: the variable is unset and the log is removed.

The shortcut test has the same problem with one more file. If SaveProjectAs wrote part of "saved.kvr" and then reported failure, its ASSERT_TRUE would return and the partial project would stay in the temp folder. With the new lines an object that will remove that path already exists before SaveProjectAs is called, so the partial file goes too. That is why I create the cleanup object directly after the path and not after the save.

C++ already has the right tool for this: an object whose destructor does the cleanup, because a return from the test destroys the locals just as the closing brace does. I add two small classes to the unnamed namespace. TempFileCleanup removes one path when it is destroyed. FakeLogScope sets LUCIDRA_FAKE_LOG in its constructor, unsets it in its destructor, and holds a TempFileCleanup for the log.

The order inside FakeLogScope matters. A destructor body runs before the members are destroyed, so unsetenv comes first and the file is removed afterwards. The other way round, a call between the two steps could create the log again after it had been deleted. I note this at the destructor, because a reader could otherwise think the order is arbitrary.

The order among the locals matters as well. I make the recording before the dialogs and the window, so it is destroyed after both of them. On a passing run this differs slightly from today in the two tests that save a project: unsetenv now runs before the window is destroyed, whereas with the scope the variable is still set while the window goes away. Any calls the fakes record at that moment land in the log and disappear with it. The log comparisons have finished by then, so they cannot be affected.

The project files keep their present order on a passing run. In both tests the cleanup object is declared after the window, so the file is removed before the window is destroyed, just as the explicit remove does now.

A destructor must not throw, so TempFileCleanup uses the std::filesystem::remove overload that takes a std::error_code. Today's calls use the throwing overload, which would fail a test whose file could not be deleted. I accept losing that, since a failed deletion says nothing about the window, and an exception leaving a destructor would end the whole test process. A missing file is not an error for remove in either form, so a test that stops before anything is written needs no special case.

An alternative is hub_testing::TempFolder, which also sets LUCIDRA_FAKE_LOG and unsets it in its destructor. It would work, but it brings more than these tests need: it also clears LUCIDRA_FAKE_FAIL and LUCIDRA_FAKE_ANSWER, and its TakeLog returns the GetNChanges counter reads that ReadCalls filters out. A googletest fixture with a TearDown would be another way, but it would give these tests a different suite from the plain TEST cases around them, and the project paths would still need handling of their own.

I also keep log, saved and file as plain std::string variables instead of wrapping them in an object that owns the path. ReadCalls takes a string, and the question NewAsksToSaveAndYesSavesFirst expects is built by concatenating the file name. With strings left in place, the recording and comparing code in the middle of the tests stays as it is, and only the setup and the closing lines differ. Both classes forbid copying, because a copy would remove the file or unset the variable when the first of the two objects died.

The cleanup deserves its own tests, since a mistake in it would go unnoticed while the window tests pass. The first new test runs a lambda that opens a FakeLogScope, checks that the variable equals the path, writes one line, "Electric ElClear", and reads it back through ReadCalls. With early set to true it returns there, which is the same way out that a failed ASSERT takes. With early set to false it deletes the log itself first, so the scope ends with nothing left to remove. After either way out the test expects getenv to give a null pointer and the log not to exist.

The second new test covers TempFileCleanup alone. It writes "own.kvr" and "other.kvr", ends a cleanup scope for the first, and expects that one to be gone and the other to be still there. The second file has a cleanup of its own for the whole test, so this test also leaves nothing behind if one of its checks fails. Neither new test opens a window or loads a library, so they depend on nothing but the file system and the environment.

I limit this to the tests that record calls, because only there does an early end leave a process-wide variable set as well as files. The checks in those tests keep their expected values. Their setup gains the scoped objects, and the closing lines that deleted files and unset the variable go, because keeping them would repeat work the destructors now do.

@@ -49,7 +49,79 @@
         .string();
 }
 
+// Removes a file of the running test when the scope ends, and so also when a failed ASSERT returns
+// from the test early. A file that was never written, or is gone already, is no error.
+class TempFileCleanup {
+  public:
+    explicit TempFileCleanup(const std::string &file) : path(file) {}
+    ~TempFileCleanup() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    TempFileCleanup(const TempFileCleanup &) = delete;
+    TempFileCleanup &operator=(const TempFileCleanup &) = delete;
+
+  private:
+    std::string path;
+};
+
+// Has the fake libraries record their calls in the given file until the scope ends; the file is
+// removed then. Make it before the window, so that it outlives the window: what the fakes record
+// while the window is destroyed is then removed as well.
+class FakeLogScope {
+  public:
+    explicit FakeLogScope(const std::string &log) : cleanup(log) {
+        setenv("LUCIDRA_FAKE_LOG", log.c_str(), 1);
+    }
+    // The variable is unset first and the member removes the file after it, so that no call can
+    // create the file again in between.
+    ~FakeLogScope() { unsetenv("LUCIDRA_FAKE_LOG"); }
+    FakeLogScope(const FakeLogScope &) = delete;
+    FakeLogScope &operator=(const FakeLogScope &) = delete;
+
+  private:
+    TempFileCleanup cleanup;
+};
+
 }  // namespace
+
+// A failed ASSERT returns from the function it stands in, so the early return below takes the same
+// way out as a test that is cut short.
+TEST(CasedeckWindow, ARecordingOfFakeCallsEndsWithItsScope) {
+    const std::string log = TempPath("calls.log");
+    const auto record = [&](bool early) {
+        const FakeLogScope recording(log);
+        const char *variable = std::getenv("LUCIDRA_FAKE_LOG");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable, log);
+        std::ofstream(log) << "Electric ElClear\n";
+        EXPECT_EQ(ReadCalls(log), Lines{"Electric ElClear"});
+        if (early)
+            return;
+        // The tests empty the log this way, so the scope may find no file to remove.
+        std::filesystem::remove(log);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        record(early);
+        EXPECT_EQ(std::getenv("LUCIDRA_FAKE_LOG"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+}
+
+TEST(CasedeckWindow, ATempFileCleanupRemovesItsOwnFileAlone) {
+    const std::string own = TempPath("own.kvr");
+    const std::string other = TempPath("other.kvr");
+    const TempFileCleanup removeOther(other);
+    std::ofstream(other) << "other\n";
+    {
+        const TempFileCleanup removeOwn(own);
+        std::ofstream(own) << "own\n";
+        EXPECT_TRUE(std::filesystem::exists(own));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
 
 TEST(CasedeckWindow, ShowsOneTabPerPageAndNamesMissingLibraries) {
     ScriptedDialogs dialogs;
@@ -175,7 +247,7 @@
 TEST(CasedeckWindow, ToolsFunctionsReloadsTheFormulasAndUnsavedChangesAreAskedFor) {
     const std::string log = TempPath("calls.log");
     // Names the file in which the fakes record their calls, which ReadCalls then reads back.
-    setenv("LUCIDRA_FAKE_LOG", log.c_str(), 1);
+    const FakeLogScope recording(log);
     ScriptedDialogs dialogs;
     CasedeckWindow window(FakeLibraries());
     window.show();
@@ -204,15 +276,13 @@
     EXPECT_EQ(dialogs.boxes, Lines{"Save changes to Untitled.kvr?"});
 
     const std::string saved = TempPath("saved.kvr");
+    const TempFileCleanup removeSaved(saved);
     ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
     // The question answered with Cancel is still recorded; without clearing it the check after the
     // second close would fail.
     dialogs.boxes.clear();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.boxes.empty());
-    std::filesystem::remove(saved);
-    std::filesystem::remove(log);
-    unsetenv("LUCIDRA_FAKE_LOG");
 }
 
 // Two windows are made one after the other over the same libraries. An item left over from the
@@ -220,7 +290,7 @@
 // a shortcut that does not call the editor exactly once.
 TEST(CasedeckWindow, EveryWindowHasOneFunctionsItemWhoseShortcutWorks) {
     const std::string log = TempPath("calls.log");
-    setenv("LUCIDRA_FAKE_LOG", log.c_str(), 1);
+    const FakeLogScope recording(log);
     ScriptedDialogs dialogs;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -235,16 +305,15 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Functions FnShowFuncEditorModal"), 1);
         dialogs.answer = MrNo;
     }
-    std::filesystem::remove(log);
-    unsetenv("LUCIDRA_FAKE_LOG");
 }
 
 TEST(CasedeckWindow, NewAsksToSaveAndYesSavesFirst) {
     const std::string log = TempPath("calls.log");
-    setenv("LUCIDRA_FAKE_LOG", log.c_str(), 1);
+    const FakeLogScope recording(log);
     ScriptedDialogs dialogs;
     CasedeckWindow window(FakeLibraries());
     const std::string file = TempPath("p.kvr");
+    const TempFileCleanup removeFile(file);
     // Saving first gives the project a file name, so the question names that file and Yes has
     // somewhere to save.
     ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(file)));
@@ -267,9 +336,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Electric ElClear"), calls.end());
     EXPECT_TRUE(window.FileName().isEmpty());
     EXPECT_FALSE(window.IsModified());
-    std::filesystem::remove(file);
-    std::filesystem::remove(log);
-    unsetenv("LUCIDRA_FAKE_LOG");
 }
 
 TEST(CasedeckWindow, HaltClosesTheNormalWayThatAsksToSave) {
